The tests for ParseXMLValue repeat the same owning-pointer construction for each text they parse. The reads by value then use the result without checking it: a null result would crash the test program, and for -INF, NaN, 1.5 and the long fraction nothing there confirms a VReal before its number is compared. These reads also sit at the end of the table test, so a failed assertion in the loop skips them. Please remove the repetition, have each real read by value checked for null and kind, and let the short by-value checks run as their own test. Every existing expectation must stay.

Both tests build a std::unique_ptr<VValueSingle> around ParseXMLValue(VString(...)), and later texts go through value.reset with the same nested call. Only the input differs each time. The remark that the test owns the returned value stands in the loop alone, although it applies equally to every other parse. I want that ownership rule stated once, in one small function that takes the text and returns the owning pointer.

The repetition also hides uneven checking. The loop asserts that the value is not null before using it, but the reads of -INF, NaN, 1.5 and true after the loop dereference the pointer straight away. ParseXMLValue promises never to return null, so this is harmless while the promise holds. A test should still report a broken promise as a failure and not crash on it. The long-real test has the same gap: it checks the kind of the first result without a null check, and it checks nothing but the number of the second.

The kind matters because GetReal is virtual on VValueSingle, and kinds other than VReal answer it too. VString::GetReal reads its text as a number in the C locale. If the parser wrongly returned the long fraction as a VString, its GetReal would probably still give 1.7e-251, and the present EXPECT_EQ would pass. The check on the number alone therefore cannot tell a typed real from text that happens to convert.

So I add a second helper for texts that must give a real. It parses through the first helper, records a failure and answers 0.0 when the result is null, expects VK_REAL, and returns the number. For "1.5" the comparison sees 1.5 before and after, but the new path also confirms the kind. For the fraction of 250 zeros followed by 17, the present lines compare only the number with 1.7e-251. The new ones make the same comparison, and a VString result fails on its kind, VK_STRING instead of VK_REAL, with the input text in the message.

The helper has to return a double, so it cannot use gtest's ASSERT macros, which need a function returning void. That is why the null case uses ADD_FAILURE with an early return, and the kind check is an EXPECT_EQ. The long-real test currently stops at its ASSERT_EQ when the kind is wrong. With the helper it goes on and may report a wrong number as well. The test still fails in that situation, so no check becomes weaker.

I considered adding a column of expected reals to the table instead. NaN speaks against it, because it compares unequal to itself and would need a special case in the loop, and most rows would carry an unused field. The texts of the long reals are also built at run time from std::string, which does not fit the table's const char* members. Plain helper calls keep each expectation on one line, and taking a const std::string& serves both the literals and the built texts.

The short by-value checks move into a test of their own. Today they follow the loop, whose ASSERT_NE leaves the whole test on a null value, so one bad row would hide them. The comment above the table test says that reals and a boolean are read back afterwards, so it has to lose that sentence. The boolean is the only one of its sort, so it gets its own ASSERT_NE and needs no further helper. The existing test names stay as they are, so any filter that uses them still selects them.

The expected values do not change: -INFINITY, not-a-number, 1.5, true, 1e299 and 1.7e-251. The added kind checks follow from what ParseXMLValue documents, namely a VReal for INF, -INF, NaN and for decimal numbers that are not integers. A failure inside the helper is reported at the helper's line, so its messages carry the input text to show which call it came from. No header changes, and the parser itself is not touched.

@@ -15,8 +15,27 @@
 namespace qurn {
 namespace {
 
+// Parses one attribute text. ParseXMLValue gives its result to the caller, so the pointer owns it.
+std::unique_ptr<VValueSingle> ParseAttribute(const std::string& inText)
+{
+    return std::unique_ptr<VValueSingle>(ParseXMLValue(VString(inText.c_str())));
+}
+
+// Parses a text that must give a VReal and answers its number. A null result or another kind is a
+// failure of the calling test.
+double ParseReal(const std::string& inText)
+{
+    const std::unique_ptr<VValueSingle> value = ParseAttribute(inText);
+    if (value == nullptr) {
+        ADD_FAILURE() << "no value for " << inText;
+        return 0.0;
+    }
+    EXPECT_EQ(value->GetValueInfo()->GetKind(), VK_REAL) << inText;
+    return value->GetReal();
+}
+
 // Parses each text of a table and compares the kind of the result and, where the table gives one,
-// its text form. A few reals and a boolean are then read back by value.
+// its text form.
 TEST(ParseXMLValueTest, NarrowestKindOrTheText)
 {
     struct Case {
@@ -59,8 +78,7 @@
         {"", VK_STRING, ""},
     };
     for (const Case& c : cases) {
-        // The test takes ownership of the returned value.
-        std::unique_ptr<VValueSingle> value(ParseXMLValue(VString(c.fText)));
+        const std::unique_ptr<VValueSingle> value = ParseAttribute(c.fText);
         ASSERT_NE(value, nullptr) << c.fText;
         EXPECT_EQ(value->GetValueInfo()->GetKind(), c.fKind) << c.fText;
         // Null marks the booleans, reals and UUIDs, where the loop checks the kind alone.
@@ -70,30 +88,30 @@
             EXPECT_EQ(valuetext_p::ToUTF8(text), c.fValue) << c.fText;
         }
     }
-    std::unique_ptr<VValueSingle> value(ParseXMLValue(VString("-INF")));
-    EXPECT_EQ(value->GetReal(), -INFINITY);
-    value.reset(ParseXMLValue(VString("NaN")));
+}
+
+// Reads the number or the boolean back by value, which the table above does not do.
+TEST(ParseXMLValueTest, RealsAndBooleansGiveTheirValue)
+{
+    EXPECT_EQ(ParseReal("-INF"), -INFINITY);
     // NaN compares unequal even to itself, so EXPECT_EQ cannot be used.
-    EXPECT_TRUE(std::isnan(value->GetReal()));
-    value.reset(ParseXMLValue(VString("1.5")));
-    EXPECT_EQ(value->GetReal(), 1.5);
-    value.reset(ParseXMLValue(VString("true")));
-    EXPECT_TRUE(value->GetBoolean());
+    EXPECT_TRUE(std::isnan(ParseReal("NaN")));
+    EXPECT_EQ(ParseReal("1.5"), 1.5);
+    const std::unique_ptr<VValueSingle> flag = ParseAttribute("true");
+    ASSERT_NE(flag, nullptr);
+    EXPECT_TRUE(flag->GetBoolean());
 }
 
 TEST(ParseXMLValueTest, LongRealsAreConvertedWhole)
 {
     // 300 digits before the point: every power of ten counts.
     const std::string text = "1" + std::string(299, '0') + ".5";
-    std::unique_ptr<VValueSingle> value(ParseXMLValue(VString(text.c_str())));
-    ASSERT_EQ(value->GetValueInfo()->GetKind(), VK_REAL);
     // Doubles of this size lie far more than 1 apart, so the .5 vanishes in rounding and the
     // result must equal 1e299 exactly.
-    EXPECT_EQ(value->GetReal(), 1e299);
+    EXPECT_EQ(ParseReal(text), 1e299);
     const std::string fraction = "0." + std::string(250, '0') + "17";
-    value.reset(ParseXMLValue(VString(fraction.c_str())));
     // After 250 zeros the digit 1 stands at decimal place 251, which gives 1.7e-251.
-    EXPECT_EQ(value->GetReal(), 1.7e-251);
+    EXPECT_EQ(ParseReal(fraction), 1.7e-251);
 }
 
 } // namespace
